The tab order tests promise that controls with equal tab indexes keep their table order, but they check it only on a six-entry table. Standard library sorts usually handle so few entries in a way that keeps ties in order anyway, so an unstable sort would pass. The tests should catch that, and should also check the order given as table indexes.

The present check collects the names that InTabOrder returns and compares them with a list of six, in which First3 comes directly before Second3. Those two are probably the entries with equal tab indexes. The comparison is correct, but it is weak evidence of stability. Common implementations of std::sort pass ranges of a few dozen elements or fewer to an insertion sort, which normally leaves equal elements in their original order. If someone replaced a stable sort with std::sort, these six names would most likely still come out as expected, although Layout.h promises that entries with equal indexes keep their order.

The table therefore has to be longer than any such threshold. I use 200 entries with four tab indexes, which gives 50 ties for each index. Simply adding a few more tied entries to the small table would leave it in the range where the insertion sort hides the fault. The entry at place i gets tab index i % 4, so equal indexes are spread over the whole table and the sort has to move entries a long way. I keep the small named case as well, because a failure there is much easier to read.

Layout.h also declares TabOrder, which gives the same order as indexes into the table. The names say nothing about it, so the small case now compares its result too. DirFS9 is at index 2 of the table, DrivAddon at 4, DirAddon at 0, First3 at 3, Second3 at 5 and CmdIntro at 1, so the expected result is 2, 4, 0, 3, 5, 1. An implementation that returned each entry's rank instead of its table index would give 2, 5, 0, 3, 1, 4 and fail.

For the long table, the expected order comes from scanning the table once per tab index and noting the matching places. This calls no sort, so the test does not depend on the property that it checks. The result begins 0, 4, 8 and reaches place 1 at position 50. If a sort swapped places 0 and 4, which both have tab index 0, every tab index would still be ascending, but the comparison would fail at the first position. The six-name check has no way to see such a swap in a long table.

All entries in the long table share one name, so each needs another mark to tell it from its ties. I store its place as the left edge of its bounds, which also shows that InTabOrder returns each entry with its own rectangle. The size is asserted before the loop indexes the result, so a result that is too long stops the test instead of the expected order being read past its end. TabOrder returns size_t values, which the test now names directly, so I include cstddef for it. The production code needs no change, because the new checks ask only for what Layout.h already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace wingdock {
@@ -42,6 +43,34 @@
     }
     EXPECT_EQ(names, (std::vector<std::wstring_view>{L"DirFS9", L"DrivAddon", L"DirAddon", L"First3", L"Second3",
                                                      L"CmdIntro"}));
+    EXPECT_EQ(TabOrder(table), (std::vector<size_t>{2, 4, 0, 3, 5, 1}));
+}
+
+TEST(Layout, TabOrderKeepsTiesInTableOrderInALongTable) {
+    // Library sorts usually give a short range to an insertion sort, which keeps ties in
+    // order by itself: only a long table tells a stable sort from an unstable one.
+    constexpr int kEntries = 200;
+    constexpr int kTabIndexes = 4;
+    std::vector<ControlLayout> table;
+    for (int place = 0; place < kEntries; ++place) {
+        // The left edge is the entry's place in the table, which tells it from its ties.
+        table.push_back({L"Entry", ControlKind::ClickRegion, {place, 0, 1, 1}, place % kTabIndexes});
+    }
+    std::vector<size_t> expected;
+    for (int tabIndex = 0; tabIndex < kTabIndexes; ++tabIndex) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].tabIndex == tabIndex) {
+                expected.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(TabOrder(table), expected);
+
+    const std::vector<ControlLayout> sorted = InTabOrder(table);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].bounds, table[expected[i]].bounds) << "at position " << i;
+    }
 }
 
 TEST(Layout, ClickRegionAtFindsTheFirstRegionUnderThePointAtTheDpiWithRightAndBottomEdgesOutside) {
